Several memory-file tests promise more than they check. The test named for pages copied as gaps never creates a gap, the refused write to a read-only buffer window happens at a position where even a writable one would refuse, and nothing notices bytes touched just outside that window. Restored positions after a failed comparison, bytes left uncommitted in a write span, and positioned reads from a released page also go unchecked. Make these tests prove what they say, keeping every existing check, so a regression there cannot pass. Test names may change where they mislead.

The clearest problem is the test called PagesNeverWrittenStayUnallocatedAndCopyAsGaps. Its own comment starts by planning to write page 2 alone, then concedes that page 1 is written through, and settles for a second file copied at an offset. What it then does is write the whole pattern into the source, so every page of that source is allocated. The skipping of a missing page in CopyTo is never reached, although the test name says that it is.

The cause is a property of FileMemory: its position is always held within 0 to the size, so plain writing cannot leave a page out. There is one public way to get a missing page, which is ReleasePagesBefore. It frees the pages lying wholly before a position, and those bytes then count as never written. A real gap therefore needs nothing new from the class.

I keep the existing body, because copying to a target position that is not on a page boundary is worth testing. I give it the name CopyToPutsTheWholeSourceAtTheTargetsPosition and replace the rambling comment with one that says what the source looks like. The gap case becomes a separate test, ReleasedPagesStayUnallocatedAndCopyAsGaps. Anyone selecting the old test by name has to switch, but leaving a false name in place seems worse to me.

The choice of destination matters for the gap test. An empty FileMemory would be a poor one, because CopyTo skips a missing page by seeking the destination forward, and a FileMemory clamps that seek to its own size. A FileInterface_MemBuffer has no such range check on Seek, so the skipped range stays addressable. I fill its storage with 0x55 beforehand, which makes untouched bytes recognisable.

With the values in the new test, the source holds 0x20064 bytes and page 0 is released. The window starts at position 10, so the first 10 + 0x10000 bytes of the storage must still be 0x55, the remaining 0x10064 source bytes must follow directly, and the last ten bytes must be 0x55 again. CopyTo answers the full 0x20064, because the gap belongs to the size. Under the present lines a CopyTo that wrote something over a missing page, or forgot to move forward, would pass.

A DummyFile gives a second view of the same copy. It ignores seeks and counts only written bytes, so after the copy it must stand at 0x10064 while the answer is still 0x20064. That separates the size that CopyTo reports from the bytes that it really writes, and the two are easy to confuse in a test that only looks at the answer.

The window test has a quieter fault. It writes "zz" right after SetBuffer and expects 0, with the message that a window that is not writable takes nothing. At that moment the position is 0, and the window covers positions 100 to 107. The write would answer 0 even if the writable flag were ignored, because the position lies outside. The check passes for the wrong reason.

Seeking to 102 first puts the request wholly inside the window, so the only remaining reason for a refusal is the flag. The next check reads at position 0 and says so in its message, so I seek back to 0 afterwards and leave that read as it is.

The same test is named for moving bytes only inside the window, yet its array is exactly the eight bytes of the window. A write that strayed past the end would land in whatever lies next to the array, and no check would see it. I place the window in the middle of a twelve-byte array with two 0xEE bytes on either side. The name window becomes a pointer to the third byte, so the existing indexing and SetBuffer calls keep their meaning.

At the end of that test I compare the whole storage against the expected bytes: 0xEE twice, 0 to 5, 'A', 'B', and 0xEE twice. I also compare the whole read buffer, which must hold 4, 5, 6, 7 and then zeros. One more request starts at position 98, where two of its four bytes would fall inside the window. The contract is that nothing moves when the position itself lies outside, so both the write and the read must answer 0 rather than 2.

For CompareContents, the interface promises that both positions are restored on every path. The present lines check this after the equal comparison, where a stands at 123, but not after any comparison that answers false. An early return on the first difference is the likely place to forget the restoring. I give c position 55 and shorter position 31, and check each together with a's 123 after the failing calls it takes part in, and a's 123 alone after the one with a null pointer. I also compare shorter with a the other way round, since the length difference must be found from either side.

The write-span test only ever commits exactly what it copied, so it does not show what becomes of bytes that are put into a span and not committed. I put "abcde" into a span and commit two bytes. The size and position must then be two further on, and a ReadAt asking for eight bytes from the start of that span must answer 2 and deliver only "ab". Writing "XY" next must give "abXY", which shows that the uncommitted bytes are overwritten. The file still has three pages, because everything fits in the page already open.

For released pages, the present lines check that GetMappedSpan(10, bytes) is null, but bytes starts at 0, so they could not tell whether the call sets it. Starting at 99 and expecting 0 fixes that. ReadAt is documented to copy nothing from a page never written, so reading four bytes at position 10 must answer 0 and leave the buffer's 0x77 bytes alone. For the page that is kept, I compare its whole span with the data instead of only asking that the pointer is not null, and I check that the position is still 123 although it now lies in a released page.

I deliberately leave out expectations that the interface does not settle, such as what a plain Read or CopyToBuffer does across a released page. Pinning those down would turn a guess into a requirement. Every existing check stays, with the bare null check on the kept page carried over as an assertion, and the new ones rest on the documented behaviour of the three file classes. They still have to be run against the current implementation to confirm that it keeps those promises.

@@ -97,11 +97,10 @@
     }
 }
 
-TEST(FileMemory, PagesNeverWrittenStayUnallocatedAndCopyAsGaps) {
+TEST(FileMemory, CopyToPutsTheWholeSourceAtTheTargetsPosition) {
     FileMemory file;
-    // Position 0x20000 can only be reached by writing the pages before it; write page 2 alone by
-    // filling, then free-standing content: page 1 is written through, so build a gap with a
-    // second file copied at an offset instead.
+    // Two whole pages and a partly filled third, all of them allocated. Copying a file with a
+    // missing page is the next test's subject.
     std::vector<uint8_t> first = Pattern(FileMemory::kPageSize * 2 + 100, 3);
     file.Write(first.data(), static_cast<uint32_t>(first.size()));
     FileMemory target;
@@ -119,8 +118,46 @@
     EXPECT_EQ(back, first);
 }
 
+// The position never passes the end, so writing alone cannot leave a page out. Releasing a page
+// makes the gap: its bytes count as never written, while the size still includes them.
+TEST(FileMemory, ReleasedPagesStayUnallocatedAndCopyAsGaps) {
+    const std::vector<uint8_t> data = Pattern(FileMemory::kPageSize * 2 + 100, 3);
+    const int32_t size = static_cast<int32_t>(data.size());
+    const int32_t gap = FileMemory::kPageSize;
+    FileMemory file;
+    file.Write(data.data(), static_cast<uint32_t>(data.size()));
+    file.ReleasePagesBefore(gap);
+    EXPECT_FALSE(file.IsPageAllocated(0));
+    EXPECT_TRUE(file.IsPageAllocated(1));
+    EXPECT_TRUE(file.IsPageAllocated(2));
+
+    // The target is a window and not a FileMemory, which would clamp the seek over the gap to its
+    // own size. Ten bytes on each side of the copied range must keep their 0x55, like the gap.
+    std::vector<uint8_t> target(data.size() + 20, 0x55);
+    FileInterface_MemBuffer window;
+    window.SetBuffer(target.data(), static_cast<int32_t>(target.size()), 0, true);
+    window.Seek(10, 0);
+    EXPECT_EQ(file.CopyTo(&window), data.size()) << "the gap is part of the size";
+    EXPECT_EQ(window.GetPosition(), size + 10);
+    EXPECT_EQ(file.GetPosition(), size);
+    EXPECT_FALSE(file.IsPageAllocated(0)) << "copying does not bring the page back";
+    const auto untouched = [](uint8_t b) { return b == 0x55; };
+    const auto copied = target.begin() + 10 + gap;
+    EXPECT_TRUE(std::all_of(target.begin(), copied, untouched)) << "the gap is skipped, not filled";
+    EXPECT_TRUE(std::equal(data.begin() + gap, data.end(), copied));
+    EXPECT_TRUE(std::all_of(target.end() - 10, target.end(), untouched));
+
+    // A DummyFile ignores seeks and counts written bytes, so it shows what was really written.
+    DummyFile counter;
+    EXPECT_EQ(file.CopyTo(&counter), data.size());
+    EXPECT_EQ(counter.GetPosition(), size - gap);
+}
+
 TEST(FileInterfaceMemBuffer, MovesBytesOnlyInsideItsWindow) {
-    uint8_t window[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The window is the middle eight of twelve bytes. The 0xEE bytes on either side are not part
+    // of it, so anything that strays past an end shows up in them.
+    uint8_t storage[12] = {0xEE, 0xEE, 0, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE};
+    uint8_t *const window = storage + 2;
     FileInterface_MemBuffer file;
     // The eight bytes stand for file positions 100 to 107, so the size reported below is 100 + 8 =
     // 108 and position p maps to window[p - 100].
@@ -128,7 +165,13 @@
     EXPECT_FALSE(file.Open("x", 2, 0));
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(file.GetSize(), 108);
+    // The write is tried inside the window: at position 0 it would be refused for its position
+    // alone, whether the window is writable or not.
+    EXPECT_EQ(file.Seek(102, 0), 102);
     EXPECT_EQ(file.Write("zz", 2), 0u) << "a window that is not writable takes nothing";
+    EXPECT_EQ(window[2], 2);
+    EXPECT_EQ(window[3], 3);
+    EXPECT_EQ(file.Seek(0, 0), 0);
 
     uint8_t out[16] = {};
     EXPECT_EQ(file.Read(out, 4), 0u) << "position 0 lies before the window";
@@ -154,6 +197,18 @@
     // position of 100, so the write takes nothing.
     file.Seek(-50, 0);
     EXPECT_EQ(file.Write("Q", 1), 0u);
+    // Two of these four bytes would fall inside the window, but the position itself lies outside,
+    // so nothing moves in either direction.
+    EXPECT_EQ(file.Seek(98, 0), 98);
+    EXPECT_EQ(file.Write("WXYZ", 4), 0u);
+    EXPECT_EQ(file.Read(out, 4), 0u);
+
+    // Of all the requests above, only the two accepted bytes of "ABCD" have changed the storage,
+    // and only the four bytes read at position 104 have reached the buffer.
+    const uint8_t stored[12] = {0xEE, 0xEE, 0, 1, 2, 3, 4, 5, 'A', 'B', 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(storage, stored, sizeof(stored)));
+    const uint8_t delivered[16] = {4, 5, 6, 7};
+    EXPECT_EQ(0, std::memcmp(out, delivered, sizeof(delivered)));
 }
 
 TEST(FileInterface, CompareContentsAndCopyTo) {
@@ -170,14 +225,23 @@
     EXPECT_TRUE(a.CompareContents(&b));
     EXPECT_EQ(a.GetPosition(), 123) << "positions are restored";
     EXPECT_EQ(b.GetPosition(), 77);
+    // The positions must come back on the failing paths as well, whatever ends the comparison.
+    c.Seek(55, 0);
     EXPECT_FALSE(a.CompareContents(&c)) << "the last byte differs";
+    EXPECT_EQ(a.GetPosition(), 123) << "restored after differing bytes";
+    EXPECT_EQ(c.GetPosition(), 55);
     EXPECT_TRUE(empty1.CompareContents(&empty2));
     FileMemory shorter;
     // These 19999 bytes equal the start of a, because the changed byte is left out. The length
-    // alone must make the comparison fail.
+    // alone must make the comparison fail, from either side.
     shorter.Write(data.data(), 19999);
+    shorter.Seek(31, 0);
     EXPECT_FALSE(a.CompareContents(&shorter));
+    EXPECT_FALSE(shorter.CompareContents(&a));
+    EXPECT_EQ(a.GetPosition(), 123) << "restored after differing lengths";
+    EXPECT_EQ(shorter.GetPosition(), 31);
     EXPECT_FALSE(a.CompareContents(nullptr));
+    EXPECT_EQ(a.GetPosition(), 123) << "nothing to compare with moves nothing";
 
     // The base CopyTo, seen through a window that is not a FileMemory.
     std::vector<uint8_t> target(20000);
@@ -262,6 +326,25 @@
     std::vector<uint8_t> back(data.size());
     spans.CopyToBuffer(back.data());
     EXPECT_EQ(back, data);
+
+    // Every round above committed all that it had copied. Here five bytes are put into the span
+    // and two are committed: the other three are not content, and the next write replaces them.
+    uint32_t room = 0;
+    uint8_t *span = spans.GetWriteSpan(room);
+    ASSERT_NE(span, nullptr);
+    ASSERT_GE(room, 5u);
+    std::memcpy(span, "abcde", 5);
+    spans.CommitWrite(2);
+    const int32_t start = static_cast<int32_t>(data.size());
+    EXPECT_EQ(spans.GetSize(), start + 2);
+    EXPECT_EQ(spans.GetPosition(), start + 2);
+    uint8_t tail[8] = {};
+    EXPECT_EQ(spans.ReadAt(start, tail, 8), 2u) << "uncommitted bytes cannot be read";
+    EXPECT_EQ(0, std::memcmp(tail, "ab\0\0\0", 5));
+    EXPECT_EQ(spans.Write("XY", 2), 2u);
+    EXPECT_EQ(spans.ReadAt(start, tail, 8), 4u);
+    EXPECT_EQ(0, std::memcmp(tail, "abXY", 4));
+    EXPECT_EQ(spans.GetPageCount(), 3);
 }
 
 // Mapped spans show the stored bytes page by page without moving the position; ReadAt reads
@@ -307,9 +390,22 @@
     file.ReleasePagesBefore(FileMemory::kPageSize * 2 - 1); // page 0 whole, page 1 not
     EXPECT_FALSE(file.IsPageAllocated(0));
     EXPECT_TRUE(file.IsPageAllocated(1));
-    uint32_t bytes = 0;
+    uint32_t bytes = 99;
     EXPECT_EQ(file.GetMappedSpan(10, bytes), nullptr);
-    EXPECT_NE(file.GetMappedSpan(FileMemory::kPageSize, bytes), nullptr);
+    EXPECT_EQ(bytes, 0u);
+    const uint8_t *kept = file.GetMappedSpan(FileMemory::kPageSize, bytes);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(bytes, static_cast<uint32_t>(FileMemory::kPageSize));
+    EXPECT_EQ(0, std::memcmp(kept, data.data() + FileMemory::kPageSize, bytes));
+    // ReadAt finds nothing in the released page and leaves the buffer alone; the page after it
+    // still reads as before.
+    std::memset(four, 0x77, 4);
+    EXPECT_EQ(file.ReadAt(10, four, 4), 0u);
+    EXPECT_EQ(four[0], 0x77);
+    EXPECT_EQ(four[3], 0x77);
+    EXPECT_EQ(file.ReadAt(FileMemory::kPageSize, four, 4), 4u);
+    EXPECT_EQ(0, std::memcmp(four, data.data() + FileMemory::kPageSize, 4));
+    EXPECT_EQ(file.GetPosition(), 123) << "the position stays, even inside a released page";
     EXPECT_EQ(file.GetSize(), static_cast<int32_t>(data.size()));
 
     FileMemory other;
